The download benchmark marks a failed run with a negative number of seconds, so a failure has the same type as a measurement, and every check has to know the convention. A curl transfer whose reported time cannot be parsed can even count as 0 seconds. Make a missing time distinct from a measured one for both the controller and curl, and treat an unreadable curl time as a failure.

Both measurements use -1 as a stand-in for "no time". Run starts with seconds at -1, and controllerRun overwrites it only when bDone is set. curlRun returns -1 when the program exits with a non-zero status or when the size it reports is not the expected one. The callers then test for a value below 0 before they push the number into ours or theirs. Nothing in the type double says that such a check is needed, so a forgotten one would put -1 among the timings without any complaint.

The convention also has a real hole in curlRun. The variable total starts at -1, apparently so that a failed read leaves the failure value in place. That holds only when the text ends before the second number. When there is text but it is not a number, operator>> stores 0 in total and sets failbit, which the function never looks at. For a size of 268435456, a log of "268435456 abc" gives got equal to size and total equal to 0. The function returns 0, the test seconds < 0 is false, and a transfer of zero seconds joins the results. curl is unlikely to write that, but a benchmark should not depend on it.

std::optional<double> expresses this directly, and the project already uses it in its test support, so the language version allows it. Run keeps its shape and only its seconds member becomes optional, because stallMs is a plain number with a sensible start value of 0. The assignment in controllerRun compiles as it is. Returning an optional Run instead would also work, but it would change more of controllerRun for no extra clarity. In curlRun I test the stream after both reads together with the size, so total no longer needs a special start value. With the same size, "268435456 0.412" still yields 0.412, "1000 0.002" is still a failure, and "268435456 abc" now yields an empty result.

All the checks have to move together. An empty optional compares as less than 0, so a leftover seconds < 0 would still compile and even give the right answer, but it would keep the old convention alive in the code. The push_back calls are safer in this respect, since a vector of double does not accept the optional without an explicit dereference. Each dereference comes after a check that returns 1 from main on an empty value. The failure messages and the separate check of the target's size stay as they are, so the only difference someone running the benchmark could notice is that an unparsable curl time stops it with the existing curl failure message.

A test of curlRun could pass it a small program that prints chosen text instead of curl. It should pin down a matching size with a valid time, a wrong size, a missing time, a time that is not a number, and a non-zero exit status. Only the first of these should give a value.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 
 struct Run
 {
-    double seconds = -1;
+    // none unless the queue ran empty
+    std::optional<double> seconds;
     double stallMs = 0;
 };
 
@@ -103,18 +105,20 @@
     return run;
 }
 
-// curl's own time_total of one transfer; negative when it failed or got
-// another size.
-double curlRun(const std::vector<std::string>& argv, const std::string& log, std::uint64_t size)
+// curl's own time_total of one transfer; none when it failed, got another
+// size or left no readable time.
+std::optional<double> curlRun(const std::vector<std::string>& argv, const std::string& log,
+                              std::uint64_t size)
 {
     std::remove(log.c_str());
     if (testsupport::runProgram(argv, log) != 0)
-        return -1;
+        return std::nullopt;
     std::istringstream in(testsupport::readFile(log));
     std::uint64_t got = 0;
-    double total = -1;
-    in >> got >> total;
-    return got == size ? total : -1;
+    double total = 0;
+    if (!(in >> got >> total) || got != size)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -160,7 +164,7 @@
                                         url};
 
     // one unmeasured round each: page cache, TLS set-up, the folder
-    if (controllerRun(controller, QUrl(QString::fromStdString(url))).seconds < 0 ||
+    if (!controllerRun(controller, QUrl(QString::fromStdString(url))).seconds ||
         QFile(target).size() != static_cast<qint64>(size))
     {
         std::fprintf(stderr, "the controller's download failed\n");
@@ -187,25 +191,25 @@
             {
                 QFile::remove(target);
                 const Run run = controllerRun(controller, QUrl(QString::fromStdString(url)));
-                if (run.seconds < 0 || QFile(target).size() != static_cast<qint64>(size))
+                if (!run.seconds || QFile(target).size() != static_cast<qint64>(size))
                 {
                     std::fprintf(stderr, "the controller's download failed in round %d\n", round + 1);
                     return 1;
                 }
-                ours.push_back(run.seconds);
+                ours.push_back(*run.seconds);
                 stalls.push_back(run.stallMs);
             }
             else
             {
                 std::remove(curlOut.c_str());
-                const double seconds = curlRun(curl, curlLog, size);
-                if (seconds < 0)
+                const std::optional<double> seconds = curlRun(curl, curlLog, size);
+                if (!seconds)
                 {
                     std::fprintf(stderr, "curl failed in round %d: %s\n", round + 1,
                                  testsupport::readFile(curlLog).c_str());
                     return 1;
                 }
-                theirs.push_back(seconds);
+                theirs.push_back(*seconds);
             }
         }
     }
